The socket tests of the sign-in receiver can stand still instead of failing. If the receiver keeps a connection open after its answer, the reading test blocks with no limit. If an assertion stops a test early, its wait keeps running for up to three minutes. The test with forty idle connections also passes when those connections were never made. A broken receiver should give a prompt, readable failure, and connections should be closed however a test ends. Please also cover a half-sent callback that is pending while a complete one arrives.

The socket tests play the browser with raw descriptors. `connect_to` returns an `int`, or -1 when no attempt succeeds, and each test then sends, reads and closes by hand. The loop that reads until the receiver closes stands in three places: in `request`, in the silent-connection test and in the test whose line stops half way. Each copy carries the same weakness.

That weakness is the blocking `recv`. The loop ends only when `recv` returns zero or an error, and the socket has no receive time-out. If the receiver answers with a 404 but forgets to close, the test has all the bytes it needs and still blocks. The run then shows a stuck process instead of a failed check.

The second problem is the lifetime of `Wait`. Its future comes from `std::async`, so destroying it blocks until `esperar_codigo` returns. The present comment turns this into a rule that every test must end its wait. An `ASSERT_NE(probe, -1)` that fails breaks that rule, because it returns from the test before the final request is sent. `Opciones::espera` defaults to 180000 ms, so the failure is followed by up to three minutes of silence.

The third problem is that failed connections go unnoticed. The idle test pushes whatever `connect_to` returns into a `std::vector<int>`. If those connects failed, the vector would hold forty times -1, the callback would be answered quickly because nothing competes with it, and the test would pass without having tested anything. The silent connection beside the trickled request is unchecked in the same way.

These problems share one cause: the tests have no object that stands for a connection. I therefore want a small `Client` that connects in its constructor with the same retries, sends text, reads the whole answer and closes its descriptor in its destructor. `request` becomes a thin function over it and keeps its signature, so the tests that send one request and compare the answer need no change.

I could instead add a time-out to `connect_to` and leave the rest alone. That would bound the reads, but the three loops would still treat a time-out as a normal end of the answer, and the descriptors would still leak when an assertion returns early. One type that owns the descriptor solves both, and the time-out is reported in a single place.

For the limit I choose 10 s. It has to be longer than the product's read time of 5 s, because a receiver that answers a stalled client only after that time is still correct. When `recv` fails with `EAGAIN`, `answer` records a test failure and returns the bytes it has. Other errors still end the loop quietly, as they do now. The request that exceeds 8192 bytes may well end in a connection reset, since the receiver can close with input still unread, and I do not want to turn that into a failure.

`Wait` needs the same treatment. Its destructor checks whether the result is still pending and, if so, sends a callback with an `error` parameter. The first request for `/callback` ends the wait whatever it carries, and an error needs no matching state, so this works for any test. `Wait::get` gives the receiver the same 10 s, then records a failure and ends the wait in the same way. A receiver that ignored callbacks altogether would still hold the future until `espera` runs out, but the failure is already recorded by then.

Take the silent connection with `lectura` at 200 ms as an example. With a correct receiver, the present loop collects the empty 404 and stops at the close, and `silent.answer()` returns the same bytes. With a receiver that sends the 404 and stays open, the present loop never returns, while `answer` returns the 404 after 10 s without further data and marks the test as failed with a message that names the missing close.

Now take the idle test when no connection can be made. Today each `connect_to` gives -1 after its 200 attempts and the loop carries on. With `Client`, the first element reports `connected()` as false, and the assertion stops the test at index 0. The early return is safe because the clients close themselves and `Wait` deals with its own thread.

The order of destruction matters a little. In each test the clients are declared after the `Wait`, so they are closed first and the wait is ended afterwards. `Client` also has to be movable, because `std::vector` relocates its elements as it grows. The moved-from object must hold -1, otherwise the descriptor would be closed twice.

The close-on-exec test needs care, because its probe has to be gone before the descriptors of the process are examined. A temporary `Client` inside `ASSERT_TRUE` is destroyed as soon as the condition has been evaluated, so the probe is closed before the scan begins. The busy-port test can use the same form. The check that the port is closed after a callback becomes a `Client` with one attempt that must not be connected.

With several connections easy to hold, one more case is worth pinning. An older connection sends `GET /callback?state=s&code=prim` and stops, then a second one sends a complete line with the code `segundo`. A line without its line feed is not judged while more may come, so the result must be `segundo`. I do not put a time limit on this test. How the receiver shares its time between a half-sent line and a new connection is probably fine, but it would have to be checked, and the result must hold either way.

The other new test pins the behaviour of `Wait` itself. It starts a wait with the default options, confirms that the listener is up, and leaves the scope without sending a callback. This must take less than 30 s, well below the three minutes that the present destructor would need. The comments that describe `connect_to` and the rule about ending every wait become false, so they have to be rewritten as well.

@@ -2,10 +2,12 @@
  * Tests the sign-in redirect receiver in two layers. The pure rules (query decoding, request-line
  * parsing, the decision and the exact answer bytes) are called directly, and esperar_codigo runs
  * on a background thread against real loopback sockets. Each socket test picks a free port and
- * starts a Wait. It then plays the browser through the request, get and connect_to helpers, which
- * retry the connect because the listener may not be up yet. The tests check which requests end the
- * wait, that other requests get a 404 while the wait goes on, the read and wait time-outs, the
- * 8192-byte cap, the busy-port failure and the close-on-exec flag.
+ * starts a Wait. It then plays the browser through Client, one connection that closes itself, or
+ * through the request and get helpers built on it. Client retries the connect because the listener
+ * may not be up yet. A receiver that keeps a connection or a wait open too long fails the test
+ * instead of blocking it. The tests check which requests end the wait, that other requests get a
+ * 404 while the wait goes on, the read and wait time-outs, the 8192-byte cap, the busy-port
+ * failure and the close-on-exec flag.
  */
 #include "oauth/oauth.h"
 #include "shell/text.h"
@@ -13,14 +15,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace volcet::oauth {
 namespace {
@@ -174,41 +183,66 @@
     return ntohs(a.sin_port);
 }
 
-// Tries up to attempts times, 10 ms apart, so the default of 200 gives the listener about two
-// seconds to come up. Returns -1 if no attempt succeeds, so passing 1 checks that nothing listens
-// any more.
-int connect_to(std::uint16_t port, int attempts = 200) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long a test waits for what the receiver owes it: more bytes or the close of a connection, or
+// the end of a wait. It is longer than the product's five-second read time-out, so a receiver that
+// answers a stalled client only then is still in time.
+constexpr std::chrono::seconds kLimit = 10s;
+
+// One browser connection to the receiver, closed when it goes out of scope. The constructor tries
+// up to attempts times, 10 ms apart, so the default of 200 gives the listener about two seconds to
+// come up. Passing 1 checks that nothing listens any more.
+struct Client {
+    int fd = -1;
+    explicit Client(std::uint16_t port, int attempts = 200) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-        ::close(fd);
-        std::this_thread::sleep_for(10ms);  // the listener is not up yet
-    }
-    return -1;
-}
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+            ::close(fd);
+            fd = -1;
+            std::this_thread::sleep_for(10ms);  // the listener is not up yet
+        }
+        timeval limit{kLimit.count(), 0};
+        if (connected()) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    Client(Client&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() {
+        if (connected()) ::close(fd);
+    }
+    bool connected() const { return fd >= 0; }
+    // The result is not checked: the receiver may already have answered and closed.
+    void send(std::string_view bytes) {
+        if (connected()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Everything up to the close, which the receiver owes after its answer. Fails the test if
+    // neither bytes nor the close come within kLimit.
+    std::string answer() {
+        if (!connected()) return "no connection";
+        std::string bytes;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "connection still open after " << kLimit.count() << " s, read so far: " << bytes;
+        return bytes;
+    }
+};
 
 // Sends the pieces with a pause between them and reads the whole answer.
 std::string request(std::uint16_t port, std::vector<std::string> pieces, std::chrono::milliseconds gap = 0ms) {
-    int fd = connect_to(port);
-    if (fd < 0) return "no connection";
+    Client client(port);
+    if (!client.connected()) return "no connection";
     for (size_t i = 0; i < pieces.size(); ++i) {
         // There is no pause before the first piece; gap separates each later piece, so the request
         // arrives in separate segments.
         if (i) std::this_thread::sleep_for(gap);
-        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-    }
-    // Reading until recv returns zero depends on the receiver closing the connection after its
-    // answer.
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return answer;
+        client.send(pieces[i]);
+    }
+    return client.answer();
 }
 
 // A minimal browser-like GET of target, with the blank line that ends the headers, sent in one
@@ -219,8 +253,8 @@
 
 // Starts esperar_codigo for state on its own thread as soon as it is built, on a fresh free port
 // that opciones keeps for the test to connect to. The lambda captures state and a copy of the
-// options by value. Destroying the future of std::async blocks until the wait ends, so every test
-// must end its wait.
+// options by value. Destroying the future of std::async blocks until the wait ends, so the
+// destructor first ends a wait that the test left running, as after a failed ASSERT.
 struct Wait {
     Opciones opciones;
     std::future<Resultado> result;
@@ -228,7 +262,23 @@
         opciones.puerto = free_port();
         result = std::async(std::launch::async, [state, o = opciones] { return esperar_codigo(state, o); });
     }
-    Resultado get() { return result.get(); }
+    ~Wait() {
+        if (result.valid() && !done_within(0ms)) end();
+    }
+    // Any request for /callback ends the wait, and one with an error needs no matching state.
+    void end() {
+        Client last(opciones.puerto);
+        last.send("GET /callback?error=fin HTTP/1.1\r\n\r\n");
+        last.answer();
+    }
+    // The result, which must be there within kLimit.
+    Resultado get() {
+        if (!done_within(kLimit)) {
+            ADD_FAILURE() << "the wait is still running after " << kLimit.count() << " s";
+            end();
+        }
+        return result.get();
+    }
     bool done_within(std::chrono::milliseconds t) { return result.wait_for(t) == std::future_status::ready; }
 };
 
@@ -278,7 +328,7 @@
         EXPECT_EQ(r.ok, c.ok) << c.target;
         EXPECT_EQ(r.texto, c.result) << c.target;
         // The port is closed once the wait ends.
-        EXPECT_EQ(connect_to(wait.opciones.puerto, 1), -1);
+        EXPECT_FALSE(Client(wait.opciones.puerto, 1).connected()) << c.target;
     }
 }
 
@@ -299,13 +349,8 @@
     Opciones o;
     o.lectura = 200ms;
     Wait wait("s", o);
-    int silent = connect_to(wait.opciones.puerto);
-    std::string answer;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::recv(silent, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    ::close(silent);
-    EXPECT_EQ(answer, respuesta("404 Not Found", ""));
+    Client silent(wait.opciones.puerto);
+    EXPECT_EQ(silent.answer(), respuesta("404 Not Found", ""));
     EXPECT_EQ(get(wait.opciones.puerto, "/callback?state=s&code=1").substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(wait.get().texto, "1");
 }
@@ -314,13 +359,15 @@
 // callback must still be answered in under a second, so idle clients do not delay it.
 TEST(Receiver, IdleStrayConnectionsHoldNoOneUp) {
     Wait wait("s");  // the product's five-second read time-out
-    std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(connect_to(wait.opciones.puerto));
+    std::vector<Client> idle;
+    for (int i = 0; i < 40; ++i) {
+        idle.emplace_back(wait.opciones.puerto);
+        ASSERT_TRUE(idle.back().connected()) << i;
+    }
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(get(wait.opciones.puerto, "/callback?state=s&code=ok").substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
     EXPECT_EQ(wait.get().texto, "ok");
-    for (int fd : idle) ::close(fd);
 }
 
 // The 43 bytes up to the line feed are sent one at a time, 30 ms apart, so the line takes about 42
@@ -333,12 +380,12 @@
     std::string line = "GET /callback?state=s&code=lento HTTP/1.1\r\n\r\n";
     std::vector<std::string> bytes;
     for (char c : line) bytes.emplace_back(1, c);
-    int silent = connect_to(wait.opciones.puerto);  // and a silent one beside it
+    Client silent(wait.opciones.puerto);  // and a silent one beside it
+    ASSERT_TRUE(silent.connected());
     EXPECT_EQ(request(wait.opciones.puerto, bytes, 30ms).substr(0, 15), "HTTP/1.1 200 OK");
     Resultado r = wait.get();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.texto, "lento");
-    ::close(silent);
 }
 
 // A request line cut off before its line feed is not judged. After the 200 ms read time the client
@@ -347,18 +394,40 @@
     Opciones o;
     o.lectura = 200ms;
     Wait wait("s", o);
-    int stalled = connect_to(wait.opciones.puerto);
-    std::string half = "GET /callback?state=s&co";
-    ::send(stalled, half.data(), half.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::recv(stalled, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    ::close(stalled);
-    EXPECT_EQ(answer, respuesta("404 Not Found", ""));
+    Client stalled(wait.opciones.puerto);
+    stalled.send("GET /callback?state=s&co");
+    EXPECT_EQ(stalled.answer(), respuesta("404 Not Found", ""));
     EXPECT_FALSE(wait.done_within(50ms));
     EXPECT_EQ(get(wait.opciones.puerto, "/callback?state=s&code=2").substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(wait.get().texto, "2");
+}
+
+// Two callbacks are under way at once. The older connection stops in the middle of its code and
+// stays open, the newer one sends its whole line. A line without its line feed is not judged, so
+// the wait ends with the code of the newer one.
+TEST(Receiver, AHalfSentCallbackDoesNotTakeTheWaitFromACompleteOne) {
+    Wait wait("s");
+    Client half(wait.opciones.puerto);
+    ASSERT_TRUE(half.connected());
+    half.send("GET /callback?state=s&code=prim");
+    Client whole(wait.opciones.puerto);
+    ASSERT_TRUE(whole.connected());
+    whole.send("GET /callback?state=s&code=segundo HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(whole.answer().substr(0, 15), "HTTP/1.1 200 OK");
+    Resultado r = wait.get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.texto, "segundo");
+}
+
+// A test that returns early leaves its wait running. Wait ends it with a callback of its own, so
+// leaving the scope takes far less than the product's three minutes.
+TEST(Receiver, AWaitLeftRunningIsEndedWithItsScope) {
+    auto began = std::chrono::steady_clock::now();
+    {
+        Wait wait("s");
+        ASSERT_TRUE(Client(wait.opciones.puerto).connected());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
 }
 
 // The 9000-character code pushes the line past kMaxPeticion, and only the first 8192 bytes are
@@ -375,9 +444,7 @@
 
 TEST(Receiver, ASecondWaitFailsOnTheBusyPortAndTheFirstGoesOn) {
     Wait first("s");
-    int probe = connect_to(first.opciones.puerto);  // the listener is up
-    ASSERT_NE(probe, -1);
-    ::close(probe);
+    ASSERT_TRUE(Client(first.opciones.puerto).connected());  // the listener is up
     Opciones same = first.opciones;
     Resultado second = esperar_codigo("t", same);
     EXPECT_FALSE(second.ok);
@@ -409,9 +476,7 @@
     // Every socket descriptor of this process must have close-on-exec set while the receiver
     // listens; the probe is closed first so it is not among them.
     Wait wait("s");
-    int probe = connect_to(wait.opciones.puerto);
-    ASSERT_NE(probe, -1);
-    ::close(probe);
+    ASSERT_TRUE(Client(wait.opciones.puerto).connected());
     int listeners = 0;
     // For each descriptor whose link target starts with "socket:", reads key and value pairs from
     // its fdinfo entry until the flags key. The flags are printed in octal, and 02000000 is the
